The geometry history tests cover a single size-changing step between the origin and the state being restored. Nothing checks a history with two such steps, where the origin and both results have different dimensions, or a direct jump from one end to the other. Please cover both for gray and RGB images, because a state restored at a neighbouring step's size would corrupt the user's picture.

The existing test, UndoAndRedoAcrossASizeChange, is built around a Case with one run function, so each case applies one geometric operator. That leaves the origin as the only state on the far side of a size change. A history that mishandles an intermediate state with its own dimensions could pass it, and so could one that mishandles a move skipping a step. Each step's state lies in a step file, and only the shown state and its input are held in planes. The planes therefore have to be given the right size on every move, and two size changes in a row test that harder than one.

I want three states whose dimensions all differ. The image starts at 9 x 7. A 90 degree Rotate with Add Border about (4, 3) makes it 7 x 9, and a Scale by 2.0 on both axes makes that 14 x 18. The rotation is a useful first step because it keeps the pixel count at 63. A restore that looked only at the count, and not at width and height, would go unnoticed by any check on the count alone. I pick 2.0 for both factors because it gives whole sizes, so the expected dimensions do not depend on how a fractional size is rounded.

I could add another entry to the existing cases whose run function applies both operators. However, that loop is written for one step per case, and an intermediate state would have no place in Case. A separate test reads more clearly. It checks the same things after every move, namely the current step, the width, the height and the planes, so a small helper, ExpectShown, does that. It compares the dimensions with ASSERT_EQ before it compares pixels, and it takes the name of the move for SCOPED_TRACE, so that a failure says which move went wrong.

The test first checks step 2 at 14 x 18. Undo must then show step 1 at 7 x 9, and a second Undo must show step 0 at 9 x 7. GoToStep(2) goes straight from the origin to 14 x 18, and GoToStep(0) comes straight back to 9 x 7. Today none of these two-step moves has an expectation in this test file. With the new test, a GoToStep(2) that left the image at 7 x 9 fails on the width, 7 against 14, before any pixel is compared.

The tolerances need some care. Step files hold 16-bit levels, while the planes are float, and a bilinear Scale can produce fractional values. The two operator results are therefore compared within 0.5 once they have been restored. The origin is compared with 0.0, because its levels should be whole numbers that survive the file exactly. I run the sequence for ColorGray and ColorRGB, so that both one plane and three planes go through the resizing. No engine code has to change for this, since Undo and GoToStep are already declared on CProcessWindow.

@@ -54,6 +54,16 @@
     }
 }
 
+/// Checks the step shown after `move`: its index, its size and its pixels.
+void ExpectShown(const OpenImage& img, const char* move, int step, int width, int height,
+                 const std::vector<std::vector<float>>& planes, float tolerance) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(img.w.currentStep, step);
+    ASSERT_EQ(img.w.image.width, width);
+    ASSERT_EQ(img.w.image.height, height);
+    ExpectPlanesNear(img.Planes(), planes, tolerance);
+}
+
 TEST(GeometryHistory, UndoAndRedoAcrossASizeChange) {
     struct Case {
         const char* label;
@@ -103,4 +113,36 @@
         }
 }
 
+// Three states of different sizes (9 x 7, 7 x 9, 14 x 18), reached one by one and by a jump.
+TEST(GeometryHistory, MovesAcrossTwoSizeChanges) {
+    RotateParams rotate;
+    rotate.angle = 90;
+    rotate.aboutX = 4;
+    rotate.aboutY = 3;
+    rotate.addBorder = true;
+    rotate.interpolation = InterpolateNearest;
+    ScaleStepParams scale;
+    scale.factorX = 2.0;
+    scale.factorY = 2.0;
+    for (std::uint32_t type : {ColorGray, ColorRGB}) {
+        OpenImage img(type);
+        const auto origin = img.Planes();
+        ASSERT_TRUE(img.w.Rotate(rotate));
+        const auto rotated = img.Planes();
+        ASSERT_TRUE(img.w.Scale(scale));
+        const auto scaled = img.Planes();
+        ExpectShown(img, "scale", 2, 14, 18, scaled, 0.0f);
+
+        // The step files hold 16-bit levels, hence the tolerance on the two results.
+        ASSERT_TRUE(img.w.Undo());
+        ExpectShown(img, "undo scale", 1, 7, 9, rotated, 0.5f);
+        ASSERT_TRUE(img.w.Undo());
+        ExpectShown(img, "undo rotate", 0, kW, kH, origin, 0.0f);
+        ASSERT_TRUE(img.w.GoToStep(2));
+        ExpectShown(img, "jump to the last step", 2, 14, 18, scaled, 0.5f);
+        ASSERT_TRUE(img.w.GoToStep(0));
+        ExpectShown(img, "jump to the origin", 0, kW, kH, origin, 0.0f);
+    }
+}
+
 } // namespace
